GetClipBox is meant to give a logical rectangle around the visible part of the surface, but it rounds each edge to the nearest logical unit. When one logical unit covers several pixels, an edge can round inwards, so the box leaves out visible pixels and can even collapse to zero width. A painter that skips whatever lies outside the box then leaves gaps at the border.

The box should cover all visible pixels in enlarging mappings too, including those where an axis runs backwards. Boxes that already cover the visible part should keep their present values.

GetClipBox takes the bounding rectangle of the visible region in device pixels, converts its two corners with DeviceToLogical, and orders the result with Normalised. DeviceToLogical rounds to the nearest whole unit with RoundToInt. That is a sensible answer for a single point, but a box has an inside and an outside, and nearest-unit rounding does not know which side of an edge must be kept.

The loss shows as soon as one logical unit is wider than a pixel. Take a window extent of 10 and a viewport extent of 100 with both origins at 0, so that one unit covers 10 pixels, and let the visible columns be 16 to 23. The device edges are 16 and 24, which are 1.6 and 2.4 in logical units. Both round to 2, so the present box runs from 2 to 2 and has no width, although eight columns are visible. The returned kind still says that something can be seen, so the two answers contradict each other.

This matters because the obvious use of a clip box is to decide what need not be drawn. The view painting code calls GetClipBox before it draws. Whether it ever runs under an enlarging mapping still has to be checked, but the declaration promises the smallest logical rectangle around the visible part, and a caller is entitled to rely on the word "around".

The simplest remedy would be to take the floor of one edge and the ceiling of the other. I don't want that, because it also alters boxes that are already right. With extents 254 and 96, device edge 38 corresponds to about 100.54 units and rounds to 101 today. As a left edge, a floor would turn it into 100, although 101 maps to about 38.17 and so back to pixel 38. Nothing is lost there, so nothing should move.

Instead I keep the rounded unit and test it. CoveringUnit converts the device edge to a logical unit, maps that unit forward again, and compares the pixel it reaches with the edge. A left or top edge is good when the reached pixel is at or before the edge, and a right or bottom edge is good when it is at or after it. Only a unit that falls short is moved, by one unit away from the box.

One step is enough. The rounded unit is at most half a unit away from the exact position, so the neighbour on the outer side lies at least half a unit beyond it. The forward rounding never reverses the order of two positions, and the edge itself is a whole pixel, so that neighbour reaches the edge or passes it. In the example the left edge 16 first gives unit 2, which maps to pixel 20 and falls short, so it becomes 1. The right edge 24 gives unit 2 as well, again pixel 20, and becomes 3. The box from 1 to 3 spans device edges 10 to 30 and contains all eight columns.

The same argument shows which boxes stay put. Where a unit is smaller than a pixel, a rounding error of half a unit is less than half a pixel, so the forward mapping rounds back to the edge. Where a unit is exactly one pixel, there is no fraction to lose. The correction can therefore take effect only in enlarging mappings, and there only on edges that really lose pixels.

Direction needs care when an axis is reversed, which happens when the window and viewport extents differ in sign. With a window extent of 10 and a viewport extent of -100, device edges 16 and 24 are -1.6 and -2.4 units, and both round to -2. Moving the first edge outwards on the device means adding a logical unit, which gives -1, while the second becomes -3. CoveringUnit derives this from the signs of the extents, and Normalised still puts the corners in order afterwards, so the box runs from -3 to -1.

The check is only trustworthy if it uses the same arithmetic as the real conversions, and the two axes have to be judged separately. I therefore put the per-axis formulas into a small AxisMapping value with ToDevice and ToLogical, and let LogicalToDevice and DeviceToLogical use it as well. The operations and their order are the same as in the present expressions, so their results do not change. The shift path in LogicalToDevice stays ahead of the general formula. Writing the forward formula a second time inside GetClipBox would be shorter, but the two copies could drift apart.

The far corner also deserves a name. GetClipBox adds width and height by hand because QRect::right() is the last pixel inside, and ToQRect already deals with the same difference in the other direction. FromQRect becomes its counterpart and yields the exclusive edges of Rect, which CoveringUnit needs. An empty bounding rectangle still gives a default box, and the returned RegionKind still comes from the visible region alone.

Callers can notice one thing: in an enlarging mapping the box may be one unit larger on any edge than before, and it may reach a little past the visible pixels, because a whole unit is the finest step a Rect can express. That is the safe side for skipping work. The extra step goes through Saturated, so a unit at the limit of int stays there and does not overflow. Such a box cannot reach further, but this takes origins far beyond any ordinary drawing.

A test should pin the 10 to 100 example on both axes and expect 1 to 3, then repeat it with a negative viewport extent on y and expect -3 to -1. It should also map the returned corners forward and check that they enclose the clip for a range of clip positions, since a single position could pass by lucky rounding. A case with extents 254 and 96 and a device edge at 38 should still give 101, and an empty clip should still give an empty box with RegionKind::Null.

@@ -53,6 +53,11 @@
 // inside, one less than the exclusive edges of Rect.
 QRect ToQRect(const Rect& r) {
     return QRect(QPoint(r.left, r.top), QSize(r.Width(), r.Height()));
+}
+
+// The way back from ToQRect: the far edges are the first pixels outside, as Rect has them.
+Rect FromQRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 RegionKind KindOf(const QRegion& region) {
@@ -422,6 +427,39 @@
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The general mapping formula of one axis. Neither extent may be zero.
+struct AxisMapping {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;
+    int viewportExt;
+
+    // Multiplying before dividing leaves the rounding to whole pixels to the very end. With
+    // extents 254 and 96 and both origins 0, 254 gives pixel 96 and 100 gives 37.8, which rounds
+    // to 38.
+    int ToDevice(int v) const {
+        return RoundToInt((double(v) - windowOrg) * viewportExt / windowExt + viewportOrg);
+    }
+    int ToLogical(int v) const {
+        return RoundToInt((double(v) - viewportOrg) * windowExt / viewportExt + windowOrg);
+    }
+};
+
+// The logical unit for one device edge of a box that must not leave out any pixel inside that edge.
+// `outward` is the device direction away from the box: -1 for left and top, 1 for right and bottom.
+int CoveringUnit(const AxisMapping& axis, int edge, int outward) {
+    int unit = axis.ToLogical(edge);
+    int reached = axis.ToDevice(unit);
+    if (outward < 0 ? reached <= edge : reached >= edge) {
+        return unit;
+    }
+    // The nearest unit is at most half a unit short, so the next one outwards always suffices. At
+    // 10 pixels per unit, a right edge at 24 gives unit 2, which reaches only 20, and so becomes 3.
+    // On an axis that runs backwards, outwards on the device is the other way in logical units.
+    bool reversed = (axis.windowExt < 0) != (axis.viewportExt < 0);
+    return Saturated(int64_t(unit) + (reversed ? -outward : outward));
+}
+
 // Equal window and viewport extents map by a shift alone. Up to this size of extent the product in
 // the general formula is exact in doubles, so the shift gives the very same result.
 constexpr int kShiftExtentLimit = 1 << 20;
@@ -455,21 +493,18 @@
         return {Saturated(int64_t(p.x) - s.windowOrg.x + s.viewportOrg.x),
                 Saturated(int64_t(p.y) - s.windowOrg.y + s.viewportOrg.y)};
     }
-    // Multiplying before dividing leaves the rounding to whole pixels to the very end. With
-    // extents 254 and 96 and both origins 0, x = 254 gives pixel 96 and x = 100 gives 37.8, which
-    // rounds to 38.
-    double x = (double(p.x) - s.windowOrg.x) * s.viewportExt.x / s.windowExt.x + s.viewportOrg.x;
-    double y = (double(p.y) - s.windowOrg.y) * s.viewportExt.y / s.windowExt.y + s.viewportOrg.y;
-    return {RoundToInt(x), RoundToInt(y)};
+    AxisMapping xAxis{s.windowOrg.x, s.windowExt.x, s.viewportOrg.x, s.viewportExt.x};
+    AxisMapping yAxis{s.windowOrg.y, s.windowExt.y, s.viewportOrg.y, s.viewportExt.y};
+    return {xAxis.ToDevice(p.x), yAxis.ToDevice(p.y)};
 }
 
 Point DeviceContext::DeviceToLogical(Point p) const {
     const State& s = state_;
     // This inverts the mapping only up to rounding: with extents 254 and 96, logical 100 maps to
     // pixel 38, which comes back as 101. It relies on the viewport extents never being zero.
-    double x = (double(p.x) - s.viewportOrg.x) * s.windowExt.x / s.viewportExt.x + s.windowOrg.x;
-    double y = (double(p.y) - s.viewportOrg.y) * s.windowExt.y / s.viewportExt.y + s.windowOrg.y;
-    return {RoundToInt(x), RoundToInt(y)};
+    AxisMapping xAxis{s.windowOrg.x, s.windowExt.x, s.viewportOrg.x, s.viewportExt.x};
+    AxisMapping yAxis{s.windowOrg.y, s.windowExt.y, s.viewportOrg.y, s.viewportExt.y};
+    return {xAxis.ToLogical(p.x), yAxis.ToLogical(p.y)};
 }
 
 void DeviceContext::LogicalToDevice(Point* points, size_t count) const {
@@ -512,15 +547,18 @@
 RegionKind DeviceContext::GetClipBox(Rect* box) const {
     QRegion visible = VisibleRegion();
     if (box != nullptr) {
-        // The far corner is computed as left plus width because QRect::right() is the last pixel
-        // inside, which would make the box one pixel short. The corners are ordered again after
-        // mapping back, for the modes where y grows upwards.
-        QRect r = visible.boundingRect();
-        if (r.isEmpty()) {
+        // Plain rounding could put an edge inside the visible part when a logical unit covers
+        // several pixels, so each edge is mapped back with regard to its side of the box. The
+        // corners are ordered again afterwards, for the modes where y grows upwards.
+        Rect r = FromQRect(visible.boundingRect());
+        if (r.IsEmpty()) {
             *box = {};
         } else {
-            *box = Normalised(DeviceToLogical(Point{r.left(), r.top()}),
-                              DeviceToLogical(Point{r.left() + r.width(), r.top() + r.height()}));
+            const State& s = state_;
+            AxisMapping xAxis{s.windowOrg.x, s.windowExt.x, s.viewportOrg.x, s.viewportExt.x};
+            AxisMapping yAxis{s.windowOrg.y, s.windowExt.y, s.viewportOrg.y, s.viewportExt.y};
+            *box = Normalised(Point{CoveringUnit(xAxis, r.left, -1), CoveringUnit(yAxis, r.top, -1)},
+                              Point{CoveringUnit(xAxis, r.right, 1), CoveringUnit(yAxis, r.bottom, 1)});
         }
     }
     return KindOf(visible);
